The enemy test fixture can carry on with a world that is only partly built. If the explosion wave is written short, or the window does not open, the setup says nothing. If the wave file cannot be opened, or a picture cannot be created, the failure is reported but the setup still runs on. A test may then fail on a missing sound or pixel, far from the real cause. Setup should end with a failure that points at the directory, wave, window or pictures, and the test body should not run. A healthy setup must behave as it does now.

The enemy tests rely on `EnemyTest::SetUp` for a wave on disk, an open window, a screen and a set of pictures. Several of those steps can fail without ending the setup. `WriteWave` ignores the results of `fwrite` and `fclose`, `SetUp` ignores the `bool` from `plat::OpenWindow`, and nothing after the `Filled` calls looks at whether they succeeded. The setup therefore reaches `ResetEnemies` as if all were well.

The `ASSERT_NE` in `WriteWave` is easy to misread. It returns from `WriteWave` only, as its comment says, and not from the caller. Suppose `fopen` gives null for `SOUND/BOM.WAV`. Under the present lines `WriteWave` records a fatal failure and returns, and `SetUp` goes straight on to `plat::OpenWindow("test")` and `kzDraw::Screen`. GoogleTest skips the body after a fatal failure in `SetUp`, but the rest of the setup still runs against a missing file and can add confusing failures of its own. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns there, and the first message names the path.

A short write is worse, because nothing is recorded at all. Say the disk fills and `fwrite` accepts 4096 bytes of a longer `b`. Today that count is dropped, the file is closed and the setup continues with a truncated wave. The tests ask `ExplosionSounded()` whether the sound was started, so the damage would probably surface there and look like a fault in an enemy family. In the new lines `written` is 4096, it differs from `b.size()`, and the assertion fails with the path before the window is opened.

The result of `fclose` matters as much as that of `fwrite`. The stream is buffered, so `fwrite` can report every byte accepted while the final flush fails inside `fclose`. I store both results and assert only after closing. If I asserted on `written` first, a short write would return from `WriteWave` with the stream still open, and one failure would leak a file handle into the tests that follow.

For the directory I use the `std::error_code` form of `create_directory`. The present call throws on an error, which GoogleTest normally turns into a failure, but which ends the whole run if exception catching is switched off. An ordinary assertion fits the other checks in `SetUp`. I test the error code and not the returned `bool`, because that is also false when the directory already exists, which is harmless here. `OpenWindow` simply gets an `ASSERT_TRUE`: its contract is to return false when there is no display to open on, and the headless platform can imitate that.

The pictures need a different kind of check. `Filled` goes through `Strip`, which uses `EXPECT_NE` on the surface and still returns the handle, so its failure is not fatal and the body would run with a picture missing. Asserting on each handle would repeat the same check for every picture and clutter the list. One `ASSERT_FALSE(HasFailure())` after the last `Filled` call covers them all. It comes after all of them, so several missing pictures are each reported before the setup ends. I could change `Strip` instead, but it is a shared helper that returns a value, and a fatal assertion cannot be used in such a function.

Ending earlier means `TearDown` can now run before `kzDraw::Screen` has been called. GoogleTest calls it even after a fatal failure in `SetUp`, and it releases drawing and sound. A failed `Screen` assertion already leads to `TearDown` without a finished screen, so the release functions are probably safe at that point, but I should confirm that for a setup which never reached `Screen`.

On a healthy machine every new condition holds, so the order of the steps, the seeding and the ship's placement stay as they are. The existing enemy tests should pin that down by passing unchanged. The failure paths are best tried by hand, for instance by making the window fail right after the base `SetUp` and checking that the only failure is the one at `OpenWindow`. I also extend the opening comment, since ending early is now part of what `SetUp` promises.

@@ -2,14 +2,16 @@
  * Builds the enemy tests' world on a headless screen. SetUp writes a one-second wave under a
  * temporary directory, opens the window and screen, and loads the wave as the explosion sound. It
  * then gives each of 23 picture handles a picture from Filled in its kind's colour, resets the
- * enemy pools and places the ship, with the random generator seeded. TearDown zeroes those handles
- * and the sound before releasing drawing and sound. ExpectEntries checks a family's spawn table
- * and that a second spawn draws no random number.
+ * enemy pools and places the ship, with the random generator seeded. When the directory, the wave,
+ * the window, the screen, the sound or a picture fails, SetUp ends early and the test body does not
+ * run. TearDown zeroes those handles and the sound before releasing drawing and sound.
+ * ExpectEntries checks a family's spawn table and that a second spawn draws no random number.
  */
 #include "tests/enemies/enemy_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/sound/kz_sound.h"
@@ -65,10 +67,14 @@
     for (uint32_t i = 0; i < samples; ++i) b.push_back(static_cast<uint8_t>(i & 1 ? 96 : 160));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // ASSERT_NE returns from this void function on failure, so fwrite and fclose never get a null
-    // file.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // file. It does not return from the caller, which has to look for the failure itself.
+    ASSERT_NE(f, nullptr) << path;
+    // Both results are checked only once the file is closed, so a short write leaves no stream
+    // open. fclose writes out what is still buffered, so it can fail where fwrite did not.
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, b.size()) << path;
+    ASSERT_EQ(closeResult, 0) << path;
 }
 
 void ClearHandles() {
@@ -111,9 +117,15 @@
     // The wave is written under this same temporary directory and then loaded by the relative path
     // SOUND/BOM.WAV.
     plat::headless::SetExecutablePath(dir_.File("Tolvane"));
-    std::filesystem::create_directory(dir_.File("SOUND"));
-    WriteWave(dir_.File("SOUND/BOM.WAV"));
-    plat::OpenWindow("test");
+    const std::string soundDir = dir_.File("SOUND");
+    std::error_code error;
+    // The error code decides, not the returned bool: that is also false for a directory that
+    // already exists.
+    std::filesystem::create_directory(soundDir, error);
+    ASSERT_FALSE(error) << soundDir << ": " << error.message();
+    // A missing or short wave ends the setup here, before anything tries to load it.
+    ASSERT_NO_FATAL_FAILURE(WriteWave(dir_.File("SOUND/BOM.WAV")));
+    ASSERT_TRUE(plat::OpenWindow("test"));
     // A result other than 1 stops the setup before any picture is created.
     ASSERT_EQ(kzDraw::Screen(LayoutProfile::screenWidth, LayoutProfile::screenHeight, 2), 1);
     kzDraw::SetClip(LayoutProfile::fieldLeft, 0, LayoutProfile::fieldRight,
@@ -143,6 +155,9 @@
     img::VAL1 = Filled(256, 16, kBulletColour);
     img::VAL2 = Filled(256, 16, kBulletColour);
     img::VAL12 = Filled(16, 16, kBulletColour);
+    // Filled reports a picture without a surface but still returns its handle. This one check
+    // after the last picture keeps the test body from running with any of them missing.
+    ASSERT_FALSE(HasFailure()) << "not every picture could be created";
 
     // Reseeding after ResetEnemies and the ship's placement gives every test the same random
     // sequence, whatever the reset drew.
